CSpriteFontDapple cuts its glyphs as if the font picture always lay upright and untrimmed in the texture. SpriteFrame allows for an atlas packer that trims transparent borders or turns the picture, and with such a frame spriteWithCharacter returns the wrong part of the texture. Glyphs should come out right from trimmed and turned frames too, upright and in a sprite of the full 12 x 14 cell. A cell that trimming removed entirely should give an empty sprite of that size, not null. Frames that are neither trimmed nor turned must give the same sprites as today.

spriteWithCharacter finds the grid position of the character, takes the frame of mpFontSprite and adds column times kCharacterWidth and row times kCharacterHeight to the origin of the frame's rectangle. It then passes that rectangle to Sprite::createWithTexture. This is correct only if the frame's rectangle starts at the top left corner of the picture as it was drawn, and only if the picture stands upright in the texture.

SpriteFrame promises neither. Its rectangle covers what is left after the packer trimmed transparent borders, getOffset and getOriginalSize say how that remainder sits in the untrimmed picture, and isRotated says whether it is turned 90 degrees clockwise. The present lines read only getRect and getTexture, so the other three facts are lost. A font sheet is a likely victim, because its grid follows the character codes and the first two rows belong to control characters, which have no glyphs. A packer that trims would probably remove those rows first.

Take a 192 x 196 sheet whose top 28 texel rows were trimmed, packed at (100, 50). The frame's rectangle is then 192 x 168 and its offset is (0, -14), because the remaining centre lies 14 below the original one. For 'A', at row 4 and column 1, the present code cuts at (112, 106). That point is 56 texels below the top of the trimmed rectangle, hence 84 below the top of the drawn sheet, which is row 6. The caller asks for 'A' and gets 'a'.

The remedy is to describe the cell in the coordinates of the untrimmed picture first and to translate it into the texture afterwards. The trimmed rectangle's corner inside the picture is half the size difference, plus the x offset and minus the y offset, because offsets run with y up and texels with y down. In the example the corner is (0, 14 + 14), that is (0, 28). The cell at (12, 56) therefore lies at (12, 28) inside the frame, and the cut lands at (112, 78), where the 'A' is.

Trimming can also cut through a cell. Suppose three empty columns are removed on the left, so the corner is at x = 3. The cell of 'P', at row 5 and column 0, spans x from 0 to 12, but only 3 to 12 exists in the texture. The present lines would cut 12 texels from the start of the rectangle, which moves the glyph 3 points to the left and adds 3 texels of the next cell. I intersect the cell with the kept rectangle instead, which leaves a part 9 points wide.

That narrower part must still behave as a full cell, since CSpriteFont promises that every glyph has the same cell size. SpriteFrame already expresses this: I create a frame over the part, give it the cell as its original size, and set its offset to the distance between the two centres. For the 'P' above that offset is (1.5, 0). The sprite's content size is then 12 x 14, and the picture is drawn at its proper place inside it.

For a turned frame, the position inside the frame has to be mapped to the turned texels. Quad::subRect is declared for exactly this purpose, so I use it rather than write the rotation arithmetic a second time in a widget. With the untrimmed sheet turned and packed at (100, 50), the cell of 'A' should map to (226, 62): 196 - 56 - 14 is 126 along x, and 12 is the distance along y. The present code would cut an upright rectangle at (112, 106), which holds sideways pieces of other glyphs. The result has to go through a SpriteFrame as well, because createWithTexture has no parameter for rotation.

If nothing of a cell survives the trimming, there are no texels to show. Returning null would be wrong, because null means that the font has no glyph for the character, while a space in a trimmed border is still a character. I return a Sprite without a texture and with the cell's content size. Sprite documents that such a sprite draws nothing, so it reserves the space and stays invisible.

Building a SpriteFrame for every glyph would make the code more uniform, but it would change what callers get from plain frames. Today getSpriteFrame is null on a glyph sprite, since the sprite is made from a texture rectangle. I therefore keep createWithTexture wherever the frame is upright and the cell survives whole, which also avoids an extra object per glyph in the common case.

I clip only when the original size differs from the rectangle's size. An untrimmed frame smaller than the grid is cut past its edge today, and clipping it would turn some sprites into smaller or empty ones. With an untrimmed frame the corner is just its offset, normally zero, so the cut stays at the frame's origin plus the cell position.

The geometry belongs in the unnamed namespace of this file, because it needs only a frame and a rectangle and the class declaration can stay as it is. The frame is read on each call, so a switch by setType to a sheet that is packed differently needs no further handling. The comment at the top of the file has to change, since cells are no longer counted from the frame's corner.

A test should pin down four frames of the same sheet: plain, trimmed at the top, trimmed through a cell and turned. The plain one checks that the texture rectangle of 'A' still starts 12 and 56 from the frame's origin and that getSpriteFrame stays null. The trimmed ones check the corrected rectangle, the 12 x 14 content size and the frame offset. A character in a wholly trimmed row should give a sprite without a texture, and the turned frame should give a sprite whose isTextureRectRotated is true.

@@ -1,17 +1,41 @@
 /*
  * Turns a character into a sprite in two steps: the glyph map gives its grid cell, and the current
- * type's frame gives the texture and the corner from which cells are counted. mpFontSprite is kept
+ * type's frame gives the texture and the place of that cell in it. Cells are counted in the picture
+ * as it was drawn, so a frame that the atlas packer trimmed or turned still yields the right glyph,
+ * in a sprite of the full cell size. mpFontSprite is kept
  * for that frame alone, so setType can change the look of later glyphs without touching the map.
  * Sprites already handed out stay as they were cut.
  */
 #include "widgets/CSpriteFontDapple.h"
 
+#include <algorithm>
+
+#include "engine/render/Quad.h"
 #include "engine/render/Sprite.h"
 #include "engine/render/SpriteFrame.h"
 
 namespace {
 
 constexpr unsigned kColumns = 16;
+
+// Where the frame's rectangle starts inside the untrimmed picture, from its top left, y down.
+engine::Vec2 trimCorner(const engine::SpriteFrame& frame) {
+    const engine::Size& original = frame.getOriginalSize();
+    const engine::Size& kept = frame.getRect().size;
+    // The offset leads from centre to centre with y up. With 28 rows trimmed off the top it is
+    // (0, -14), and the corner is 14 + 14 = 28 down.
+    return {(original.width - kept.width) / 2 + frame.getOffset().x,
+            (original.height - kept.height) / 2 - frame.getOffset().y};
+}
+
+// The part of the cell that lies in the kept rectangle; a width or height of 0 when none does.
+engine::Rect keptPart(const engine::Rect& cell, const engine::Rect& kept) {
+    const float left = std::max(cell.getMinX(), kept.getMinX());
+    const float top = std::max(cell.getMinY(), kept.getMinY());
+    const float width = std::min(cell.getMaxX(), kept.getMaxX()) - left;
+    const float height = std::min(cell.getMaxY(), kept.getMaxY()) - top;
+    return {left, top, std::max(width, 0.0f), std::max(height, 0.0f)};
+}
 
 // The UTF-8 form of a code point below U+10000.
 std::string utf8(unsigned codePoint) {
@@ -56,6 +80,29 @@
     return map;
 }
 
+// A sprite of one cell of the frame's untrimmed picture (origin top-left), always of the cell's size.
+engine::Sprite* cutCell(const engine::SpriteFrame& frame, const engine::Rect& cell) {
+    const engine::Rect& image = frame.getRect();
+    const engine::Rect kept(trimCorner(frame), image.size);
+    const bool trimmed = frame.getOriginalSize() != image.size;
+    const engine::Rect part = trimmed ? keptPart(cell, kept) : cell;
+    if (part.size.width == 0 || part.size.height == 0) {
+        // The packer dropped the whole cell as transparent: the glyph is blank but takes its room.
+        engine::Sprite* blank = engine::Sprite::create();
+        if (blank) blank->setContentSize(cell.size);
+        return blank;
+    }
+    const engine::Rect inFrame(part.origin - kept.origin, part.size);
+    const engine::Rect texels = engine::Quad::subRect(image, frame.isRotated(), inFrame);
+    if (!frame.isRotated() && part == cell) {
+        return engine::Sprite::createWithTexture(frame.getTexture(), texels);
+    }
+    // Only a frame can say that the texels are turned or that they fill just a part of the cell.
+    const engine::Vec2 offset(part.getMidX() - cell.getMidX(), cell.getMidY() - part.getMidY());
+    return engine::Sprite::createWithSpriteFrame(
+        engine::SpriteFrame::create(frame.getTexture(), texels, frame.isRotated(), offset, cell.size));
+}
+
 } // namespace
 
 CSpriteFontDapple* CSpriteFontDapple::create() { return createWithType(kDappleNormal); }
@@ -97,13 +144,10 @@
     const auto& map = glyphMap();
     const auto found = map.find(character);
     if (found == map.end() || !mpFontSprite) return nullptr;
-    // One texel is one point, so the cell is cut at its size in points.
-    const engine::SpriteFrame* frame = mpFontSprite->getSpriteFrame();
-    const engine::Rect& image = frame->getRect();
-    // 'A' is code 65, row 4 and column 1, so its cell starts 12 points along x and 56 along y from
-    // the frame's origin.
-    const engine::Rect cell(image.origin.x + static_cast<float>(found->second.column) * kCharacterWidth,
-                            image.origin.y + static_cast<float>(found->second.row) * kCharacterHeight,
+    // One texel is one point, so the cell is cut at its size in points. 'A' is code 65, row 4 and
+    // column 1, so its cell starts 12 points along x and 56 along y from the picture's top left.
+    const engine::Rect cell(static_cast<float>(found->second.column) * kCharacterWidth,
+                            static_cast<float>(found->second.row) * kCharacterHeight,
                             kCharacterWidth, kCharacterHeight);
-    return engine::Sprite::createWithTexture(frame->getTexture(), cell);
+    return cutCell(*mpFontSprite->getSpriteFrame(), cell);
 }
